When a window picture differs from its reference of the same size, the pixel guard reports the difference in text and keeps only that run's picture. A few changed pixels are hard to find that way. Also keep a picture marking the differing pixels, and name its path in the failure message.

On a mismatch the test saves `shot` to the temp folder under the `pixel_guard_` prefix, then fails with the text from `image_difference` and the path of that one picture. That text gives a count of differing pixels and the box that holds them. With two scattered changes, say one in a tick label and one on a circle's outline, the box spans everything between them. The developer then has to compare two nearly identical pictures by eye.

I want the failure to leave a second picture that shows the places directly. It is drawn from `shot`, so the labels and circles still give orientation, but unchanged pixels are faded to a pale grey and differing ones are pure red. Fading matters because the window has colours of its own, including a red for out of class, and red marks on the untouched picture could be mistaken for them. I keep the existing picture as it is, since it shows the true colours. Extending `image_difference` instead would be the wrong place, because it returns a message and not an image.

The grey is 192 plus a quarter of the pixel's grey value. An unchanged black pixel becomes grey 192 and an unchanged white one becomes 255, so neither can look like a mark. If a pixel is black in the reference and white in this run, today it only adds to the count; with the marking it is also red at its own position.

Pictures of different sizes have no pixel-to-pixel correspondence, so no marked picture is made for them and the message ends with the kept path as it does today. The reference is converted to `QImage::Format_RGB32` before marking, the same conversion the comparison uses, so the red pixels are the ones that made it fail. The comparison itself does not change, and a run whose pictures match does no additional work. The new path runs only on failure, so it is best checked by temporarily altering a reference picture and looking at the result.

@@ -81,6 +81,20 @@
     };
 }
 
+// `actual` faded to pale grey, with the pixels that differ from `expected` in red, so that a few changed
+// pixels are found at a glance. Both pictures are of one size and in Format_RGB32.
+QImage marked_difference(const QImage& actual, const QImage& expected) {
+    QImage marked = actual;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, pixel == expected.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 Settings guard_settings() {
     Settings s = test_settings();
     s.ALIGNMENT_OUT_OF_CLASS = {"out of class, beyond every limit", {220, 0, 0}};
@@ -125,9 +139,15 @@
         if (shot != expected.convertToFormat(QImage::Format_RGB32)) {
             const QString kept = QDir::temp().filePath(QStringLiteral("pixel_guard_") + file);
             shot.save(kept);
+            std::string marked_in; // stays empty where the sizes differ: no pixel has a counterpart then
+            if (shot.size() == expected.size()) {
+                const QString marked = QDir::temp().filePath(QStringLiteral("pixel_guard_marked_") + file);
+                marked_difference(shot, expected.convertToFormat(QImage::Format_RGB32)).save(marked);
+                marked_in = ", with the differing pixels in red in " + marked.toStdString();
+            }
             ADD_FAILURE() << step.name << ": "
                           << image_difference(shot, expected.convertToFormat(QImage::Format_RGB32))
-                          << "; this run's picture is in " << kept.toStdString();
+                          << "; this run's picture is in " << kept.toStdString() << marked_in;
         }
         // What the repaints left on screen is what a full repaint of the window draws.
         EXPECT_EQ(shot, v.view.grab().toImage().convertToFormat(QImage::Format_RGB32))
